The MainFormGuide tests leave gaps around the switch box and around songs. The recording view's box does not switch itself when it is clicked, as the real one does, and the guide's own account of the box and the help controls is not compared with the window. Two situations are also untested: a song opening while the user has the guide folded, and the user unfolding the guide with the label or the box after a song. Please cover these, so that the guide and window cannot drift apart unnoticed.

MainFormGuide keeps its own copy of the window's state: collapsed(), switchChecked() and helpControlsVisible() report it, while the effects go out through GuideView. Its decisions rest on that copy, because ShowHelpControls is documented to look at whether the box is checked and whether the guide is folded. If the copy and the window disagree, the next song or click does the wrong thing. The tests should therefore compare the two sides directly, and not only check the window's height and the saved choice.

The first obstacle is the recording view. Its switchChecked changes only when the guide calls SetSwitchChecked, yet the comment in the click test says that the switch box switched itself before its click arrives. The test then passes a literal true to OnSwitchClicked, and nothing on the view's side has switched. The guide probably just takes over the new value without sending it back, since the box already shows it. In that case the view still holds false while the guide holds true, and a comparison would fail because of the fake and not because of the guide.

I therefore give the view a user click that flips switchChecked and returns the new value, and the tests pass that value to OnSwitchClicked. With an unfolded guide and an unchecked box, the first click turns false into true, the guide receives true, and the expected height is still 260. The second click turns true into false, the guide receives false, and the height is 520 again. OnSwitchClicked gets the same arguments as today, but now the box really holds them. The existing height and showHelp checks keep their meaning.

Having the view call the guide itself would also work, but then the view needs a pointer to an object that is constructed from the view. Returning the new state is simpler and keeps the call to the guide readable in the test. I also leave the calls list as it is, holding only the folds and unfolds. The check that a matching box state moves nothing relies on that list being empty, and recording box updates there would turn it into a stricter check about something else.

The comparison goes into one helper, because the same three facts matter after every step. It expects the view's height to be kFullHeight, less kGuideHeight when collapsed() is true, and it expects the box and the help controls to match their getters. Computing the height catches more than a folded-or-not test would: a guide folded twice from 520 ends at 0, which matches neither 260 nor 520. The helper uses EXPECT checks, so one mismatch does not hide the others. It compares the two sides only with each other, so the literal expectations have to stay beside it.

The first new case is a song that opens while the guide is already folded by the stored choice. After Init(false) the height is 260, and I clear the calls there because Init itself folds the guide. Hiding and then showing the help controls must leave the calls empty and the height at 260, since hiding skips a folded guide and showing respects a checked box. The user's choice must also remain false. This matters because neither CollapseGuide nor ExpandGuide looks at the current state, so an unneeded call would move the window's edge for real.

The second new case is the way back after a song. Init(true) followed by hiding and showing the controls leaves the guide folded with the box checked, although showHelp() is still true. That is the one situation where the saved choice and the folded state differ, so a toggle based on the wrong one of them would go the wrong way. One click on the label, or one on the box, must bring the height back to 520, uncheck the box and keep showHelp() true. I run both controls through the same expectations, each with a fresh view and guide.

All of these expectations follow from the contract in the MainFormGuide header, so the class itself should need no change. The implementation of OnSwitchClicked is worth a quick look to confirm that it stores the box state, because the comparison after each click depends on that.

@@ -28,7 +28,21 @@
   }
   void SetSwitchChecked(bool checked) override { switchChecked = checked; }
   void SetHelpControlsVisible(bool visible) override { helpVisible = visible; }
+
+  // The user clicks the switch box: it switches itself and returns its new state.
+  bool ClickSwitch() {
+    switchChecked = !switchChecked;
+    return switchChecked;
+  }
 };
+
+// What the guide believes about the window is what the window shows.
+void ExpectInStep(const MainFormGuide& guide, const RecordingGuideView& view) {
+  EXPECT_EQ(view.height,
+            RecordingGuideView::kFullHeight - (guide.collapsed() ? MainFormGuide::kGuideHeight : 0));
+  EXPECT_EQ(view.switchChecked, guide.switchChecked());
+  EXPECT_EQ(view.helpVisible, guide.helpControlsVisible());
+}
 
 TEST(MainFormGuideTest, StoredChoiceDecidesTheFirstLook) {
   const struct {
@@ -46,6 +60,7 @@
     EXPECT_EQ(guide.collapsed(), !c.showHelp);
     EXPECT_TRUE(view.helpVisible);
     EXPECT_EQ(guide.showHelp(), c.showHelp);
+    ExpectInStep(guide, view);
   }
 }
 
@@ -64,12 +79,14 @@
   EXPECT_TRUE(guide.showHelp());
 
   // The switch box switched itself before its click arrives.
-  guide.OnSwitchClicked(true);
+  guide.OnSwitchClicked(view.ClickSwitch());
   EXPECT_EQ(view.height, 260);
   EXPECT_FALSE(guide.showHelp());
-  guide.OnSwitchClicked(false);
+  ExpectInStep(guide, view);
+  guide.OnSwitchClicked(view.ClickSwitch());
   EXPECT_EQ(view.height, 520);
   EXPECT_TRUE(guide.showHelp());
+  ExpectInStep(guide, view);
   // A box state the guide already matches moves nothing.
   view.calls.clear();
   guide.OnSwitchClicked(false);
@@ -92,6 +109,41 @@
   guide.ShowHelpControls(true);
   EXPECT_EQ(view.height, 260);
   EXPECT_TRUE(view.helpVisible);
+  ExpectInStep(guide, view);
+}
+
+TEST(MainFormGuideTest, SongLeavesAFoldedGuideAlone) {
+  RecordingGuideView view;
+  MainFormGuide guide(&view);
+  guide.Init(false);
+  view.calls.clear();
+  guide.ShowHelpControls(false);
+  ExpectInStep(guide, view);
+  guide.ShowHelpControls(true);
+  ExpectInStep(guide, view);
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(view.height, 260);
+  EXPECT_FALSE(guide.showHelp());
+}
+
+TEST(MainFormGuideTest, LabelOrSwitchUnfoldsTheGuideAfterASong) {
+  for (const bool useSwitch : {false, true}) {
+    SCOPED_TRACE(useSwitch);
+    RecordingGuideView view;
+    MainFormGuide guide(&view);
+    guide.Init(true);
+    guide.ShowHelpControls(false);
+    guide.ShowHelpControls(true);
+    if (useSwitch) {
+      guide.OnSwitchClicked(view.ClickSwitch());
+    } else {
+      guide.OnHelpLabelClicked();
+    }
+    EXPECT_EQ(view.height, 520);
+    EXPECT_FALSE(view.switchChecked);
+    EXPECT_TRUE(guide.showHelp());
+    ExpectInStep(guide, view);
+  }
 }
 
 }  // namespace
